Shading a translucent QColor with AdjustColorLumSat returns a fully opaque colour, so a half-transparent palette entry paints solid once it is lightened or desaturated. The QColor form should return the adjusted colour with the alpha it was given. Results for opaque colours must not change.

The QColor overload of AdjustColorLumSat is a one-line wrapper: it converts its argument with ToColorRef, calls the COLORREF overload and converts the result back with ToQColor. A COLORREF is laid out as 0x00BBGGRR and has no alpha byte, so the alpha is gone after the first conversion and ToQColor can only build an opaque colour. The comment at the top admits this loss. It matters because the toolbar and menu bar code pass GetSysColor results straight into this overload, and a palette colour may well be translucent.

I want to fix this in the QColor overload itself. Storing alpha in the spare high byte of the COLORREF would change a layout that other code compares and builds with RGB, and HOLLOW_BRUSH_COLOR already uses a value with that byte set. Asking each caller to restore the alpha would repeat the same two lines around the program. The overload still has the source colour at hand, so it can read color.alpha() after the transform and set it on the result. The luminance and saturation arithmetic needs no change.

Take a colour with alpha 128 and any pair of percentages. At present the result has alpha 255; afterwards it has alpha 128, with the same red, green and blue as before, since those still come from the COLORREF overload. An opaque colour has alpha 255, so setting it again gives the colour that is returned today. A fully transparent colour keeps alpha 0, and its channels are still adjusted. A default-constructed QColor also reports alpha 255, so its result stays opaque.

The comment at the top has to change too, because its remark about alpha would no longer hold for this overload. A test should adjust a colour with alpha 128 and check both that the alpha survives and that ToColorRef of the result equals what the COLORREF overload returns. A second case should pin an opaque input to an opaque result.

@@ -9,8 +9,10 @@
 // their luminance and saturation. GetSysColor reads the application palette on every call unless a
 // palette is passed, so nothing here is cached. AdjustColorLumSat packs a colour with RgbToHls,
 // moves two of the three bytes and unpacks the result with HlsToRgb. The packing truncates to 8
-// bits, so a round trip can end slightly off the starting colour. Alpha is lost on the way through
-// COLORREF.
+// bits, so a round trip can end slightly off the starting colour. A COLORREF has no alpha, so
+// ToColorRef drops it, and GetSysColorRef with it. The QColor form of AdjustColorLumSat copies the
+// alpha of its argument to the result, so a translucent palette colour stays as translucent as it
+// was.
 COLORREF ToColorRef(const QColor& color)
 {
     const QColor rgb = color.toRgb();
@@ -183,5 +185,10 @@
 
 QColor AdjustColorLumSat(const QColor& color, int luminancePercent, int saturationPercent)
 {
-    return ToQColor(AdjustColorLumSat(ToColorRef(color), luminancePercent, saturationPercent));
+    QColor adjusted =
+        ToQColor(AdjustColorLumSat(ToColorRef(color), luminancePercent, saturationPercent));
+    // The transform runs on a COLORREF, which cannot carry alpha, so it is taken from the source
+    // colour afterwards. For an opaque colour this sets the 255 that ToQColor has already given.
+    adjusted.setAlpha(color.alpha());
+    return adjusted;
 }
